When the record reader's fuzz target reloads a window with a readable game kept, it checks only that a board exists and that the window's own record writes back as the kept one. A board that shows the wrong balls would pass. The target should also check that the claimed cells, their players' colours, the player count and the turn on screen are those of the kept game.

When the kept text can be read, `checkTakenUp` makes two checks: `form.boardReady()` is true, and `form.record()` writes the same text as the record read from the kept text. Neither looks at what the window displays. The record and the board are separate state: `Form1` holds its record beside the balls, and a cell counts as claimed when its ball is visible, with the ball's fill naming the player. If the replay copied the record correctly but set out the balls wrongly, both checks would still hold, and the person reloading the page would see a different game.

Take the kept game `2 R hard: B111 R121* B112 | R122*`. It has two players, three moves on the board and one taken back. Under the present lines, a window that left the ball for `B112` hidden, or still showed one for `R122`, passes as long as its record is right. With the new check, the first fault aborts with "a move on the board, and no ball" and the second with "a ball in a cell that is free". The turn must then be 3 % 2, which is slot 1, Red; a window with Blue to move aborts as well.

I put the comparison in a function of its own, `checkShown`, called after the two existing checks. That order matters: `Ball` is only safe to index once `boardReady()` has confirmed 64 balls, because reaching a missing element ends the program with a report about the control array instead of a useful message from the fuzzer. I could ask the record for `owners()` and `turn()`, but the window may rely on the same functions, and a mistake in them would then agree with itself. Working out each player from the move's place in the order costs little and keeps the check independent. A `std::bitset<64>` collects the claimed cells, so a second pass over all 64 balls catches any that should be hidden, including those of moves taken back.

A full board is the one exception. With `played` at 64 nobody is left to move, so the turn held there has no meaning for the player, and I leave it out of the comparison. The balls and the player count are still checked for such a game. A kept game with no moves yet also works: the first loop does nothing, every ball must be hidden, and the turn must be slot 0. The modulo is safe because a record that can be read has 2 to 4 players.

Nothing in the program itself has to change, and the branch for unreadable text keeps its start-screen checks. I leave the score labels out, since verifying them would mean counting completed lines a second time here. The inputs worth having in the corpus are a game with moves taken back, a three-player game, where the turn does not simply alternate, and a full board.

@@ -49,6 +49,28 @@
     expect(rules::write(*record) == text, "a record read does not write back as its text");
 }
 
+// What the window shows against the record it took up: a ball of the right colour for every move
+// on the board and for nothing else, so none for a move taken back, and the right player to move.
+// Each move's player is worked out here from the order, not asked of the record, whose own answer
+// the window may have used.
+void checkShown(const Form1& form, const rules::Record& record)
+{
+    expect(form.values().numplayers == record.players, "a board for another number of players");
+    std::bitset<64> claimed;
+    for (int move = 0; move < record.played; ++move) {
+        const int cell = record.moves[move].cell;
+        const tk::Shape& ball = form.Ball(cell);
+        expect(ball.Visible(), "a move on the board, and no ball");
+        expect(ball.BackColor() == rules::playerColor(move % record.players), "a ball in another player's colour");
+        claimed.set(cell);
+    }
+    for (int cell = 0; cell < 64; ++cell)
+        expect(claimed[cell] || !form.Ball(cell).Visible(), "a ball in a cell that is free");
+    // On a full board no one is left to move.
+    if (record.played < 64)
+        expect(form.values().turn == record.played % record.players, "the turn is another player's");
+}
+
 void checkTakenUp(const std::string& kept)
 {
     tk::headless::useSession(true);
@@ -66,6 +88,7 @@
         if (record) {
             expect(form.boardReady(), "a game kept, and no board");
             expect(rules::write(form.record()) == rules::write(*record), "the window's record is not the one kept");
+            checkShown(form, *record);
         } else {
             expect(!form.boardReady() && form.Players(2).Visible(), "a text not read, and no start screen");
             expect(tk::Kept(keptName).empty(), "a text not read is kept still");
